When sprintf is given a list of values, it silently drops some widths and precisions that come from arguments. An item without its own "n$" ignores a "*n$" width or precision, so "%*2$d" with 7 and 5 prints "7" unpadded. An item with "n$" likewise ignores a bare "*", as in "%2$*d". Both forms should take effect: "*n$" reads the argument it names, and a bare "*" reads the next argument in order. If that argument is missing or is not a 32-bit integer, the call should fail as it already does for "%*d". Formats that don't mix the two styles must print what they print today.

The fault is in how the overload for a vector of PrintfValue chooses arguments. It asks one question about the whole item, isPositionalSpecification(), and the answer also decides how the width and precision are looked up. In the positional branch it checks only isPositionalFieldWidth() and isPositionalPrecision(). In the other branch it checks only isVariableFieldWidth() and isVariablePrecision(). The code therefore assumes that an item is either positional throughout or sequential throughout.

A format does not have to follow that assumption. The "n$" after the "%" and the "n$" after a "*" are separate pieces of syntax, and the specification has separate accessors for them. This gives four combinations for the width and four for the precision, but the present branches handle two of each. In the other two, neither check applies, the setter is never called, and the value is formatted as though no argument had been named. No exception is thrown, so the caller gets misaligned or wrongly rounded text with no sign of why.

Take "%*2$d" with the values 7 and 5. The item has no position of its own, so the present code takes the else branch. The width is positional, not a bare star, so isVariableFieldWidth() should be false there, and nothing sets a width. The value is read from index 0 and the result is "7". With the new lines, applyFieldWidth sees the positional width first, turns position 2 into index 1, reads 5 and sets it. The value still comes from index 0, so the result is "    7", which is five characters wide.

The mirror case is "%2$*d" with the values 5 and 7. Today the positional branch sets i to 1, finds that the width is not positional and skips it, so the 7 prints without padding. In the new code the bare star reads the next sequential argument, which is 5 at index 0, and valueFor then moves to index 1 for the 7. The result is again "    7". The order matters here: the star has to be resolved before the item's own position is applied, otherwise it would read the value as its own width.

I considered keeping the two branches and adding the missing checks to each. That would work, but each branch would then hold the same four lookups. The positional branch would also have to postpone its assignment to i until after the stars, which is easy to undo by accident later. The root cause is that one decision controls three lookups, so I prefer to give the width, the precision and the value one decision each.

Another option is to reject formats that mix the two styles. Some printf implementations leave mixing undefined, so a refusal could be defended. Here, though, the interface describes "*" and "*n$" as forms of width and precision without tying either to the style of the item, and it promises that this overload applies them. Refusing would also turn calls that return text today into failures even when every argument is present and correct. Honouring what the format says is the smaller surprise.

The three lookups share the argument list and the running index, so I put them in a small class, ArgumentReader, that lives for one call. argumentAt and intArgumentAt become its private members at and intAt, because reading the list is now this class's job. Their checks and message texts stay the same. A local object also keeps the running index out of the PrintfFormat object, so formatting still leaves that object unchanged.

In applyFieldWidth and applyPrecision the positional test comes first and the bare star is an else. A "*n$" therefore never uses up a sequential argument, whatever isVariableFieldWidth() or isVariablePrecision() reports for it. This has a consequence worth knowing. In "%*2$d %d" with 7 and 5, the second item reads the 5 that also served as the width, because naming an argument by position does not take it out of the sequence. That fits how positions work in general.

One existing rule looks odd but stays: a positional item moves the running index to its own argument and does not advance past it, so a later sequential item reads that argument again. The present comment states this as intended behaviour, and existing formats may depend on it. valueFor keeps it by assigning next for a positional item and incrementing next only for a sequential one. The bare star in a positional item does advance next, but the position then overwrites it, so the rule holds for the new case too.

Formats that already work follow the same path as before. For "%*.*f" with 8, 2 and 3.14159, the width reads index 0, the precision index 1 and the value index 2, which leaves next at 3. The result is 3.14 padded to eight characters. For "%2$*1$d" with 5 and 7, the width reads index 0 and the value index 1, so it prints "    7" under both versions. The order of lookups is also unchanged: width, then precision, then value. When several arguments are bad, the first one reported is the same as now.

Some calls that succeed today will start to fail, and this is the one effect that callers could trip over. "%*9$d" with a single value currently prints that value. It will now throw IndexOutOfRange with "Index 8 out of bounds for length 1". "%1$*s" with only "abc" currently ignores the star. It will now read "abc" as the width and throw PrintfFormatError, saying that argument 1 gives a field width or precision and must be a 32-bit integer. I think that is right, because those formats ask for a number that the caller did not supply, and "%*d" already fails in the same way.

Negative values need no new handling. The setters treat a negative width as left justification and a negative precision as 0, and the mixed forms go through the same setters. Position 0 becomes index -1, which at still rejects before the cast to unsigned. The subtraction is still done in 64 bits, so no 32-bit position can overflow on the way to an index. The width and precision still go into the copy cs and not into item, so one call cannot affect the next.

The tests should pin each mixed form separately: "%*2$d" and "%2$*d" for the width, and "%.*2$f" and "%2$.*f" for the precision. With 3.14159 and 2, "%.*2$f" should give "3.14". An item that combines both styles, such as "%*3$.*f" with 2, 3.14159 and 8, checks that the named width does not consume the argument meant for the precision; it should give 3.14 in eight characters. The two failures above belong there as well, with their exact messages.

I would also keep a case for a sequential item that follows a positional one, such as "%2$s %s" with "a" and "b", which gives "b b" before and after. It guards the index rule that a restructuring like this one could most easily break. Some existing test may expect a mixed star to be ignored, and that still has to be checked. If there is one, its expectation describes the fault itself and should follow the new behaviour. The other sprintf overloads apply neither positions nor stars by design, and they are outside this change.

@@ -3,8 +3,8 @@
  * them on each sprintf. Construction reads the locale's separators through ICU, cached per locale
  * name, and walks the text with the cPos cursor that nonControl moves forward. Every sprintf goes
  * through each, which copies literals, writes "%" for "%%", and hands every other item to a
- * function supplied by the overload. The vector-of-values overload also resolves argument
- * positions and "*" widths and precisions there.
+ * function supplied by the overload. The vector-of-values overload also finds the argument of each
+ * value, "*" width and "*" precision there, by position or in order, through an ArgumentReader.
  */
 #include "util/printf_format.h"
 
@@ -55,21 +55,64 @@
   return "Index " + std::to_string(index) + " out of bounds for length " + std::to_string(length);
 }
 
-const PrintfValue& argumentAt(const std::vector<PrintfValue>& o, int64_t index) {
-  // Negative indices are rejected before the cast to unsigned, so they cannot wrap around to a
-  // large index.
-  if (index < 0 || static_cast<uint64_t>(index) >= o.size())
-    throw IndexOutOfRange(outOfBounds(index, o.size()));
-  return o[static_cast<size_t>(index)];
-}
-
-int32_t intArgumentAt(const std::vector<PrintfValue>& o, int64_t index) {
-  const PrintfValue& v = argumentAt(o, index);
-  if (!std::holds_alternative<int32_t>(v))
-    throw PrintfFormatError("Argument " + std::to_string(index + 1) +
-                            " gives a field width or precision and must be a 32-bit integer");
-  return std::get<int32_t>(v);
-}
+// Hands out the arguments of one sprintf call. The width, the precision and the value of an item
+// each choose their argument on their own: "n$" names it, and without "n$" it is the next
+// sequential one. So "%*2$d" and "%2$*d" both get their width. For each item the calls must come in
+// the order width, precision, value, which is the order in which sequential arguments are given.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<PrintfValue>& o) : args(o) {}
+
+  // Leaves cs as it is when its width does not come from an argument.
+  void applyFieldWidth(ConversionSpecification& cs) {
+    if (cs.isPositionalFieldWidth())
+      cs.setFieldWidthWithArg(intAt(indexOf(cs.getArgumentPositionForFieldWidth())));
+    else if (cs.isVariableFieldWidth())
+      cs.setFieldWidthWithArg(intAt(next++));
+  }
+
+  // Leaves cs as it is when its precision does not come from an argument.
+  void applyPrecision(ConversionSpecification& cs) {
+    if (cs.isPositionalPrecision())
+      cs.setPrecisionWithArg(intAt(indexOf(cs.getArgumentPositionForPrecision())));
+    else if (cs.isVariablePrecision())
+      cs.setPrecisionWithArg(intAt(next++));
+  }
+
+  const PrintfValue& valueFor(const ConversionSpecification& cs) {
+    if (!cs.isPositionalSpecification()) return at(next++);
+    // A positional item points next at its own argument and does not advance it, so a sequential
+    // item that follows reads that same argument again.
+    next = indexOf(cs.getArgumentPosition());
+    return at(next);
+  }
+
+ private:
+  // Positions in a format count from 1.
+  static int64_t indexOf(int32_t position) { return int64_t{position} - 1; }
+
+  const PrintfValue& at(int64_t index) const {
+    // Negative indices are rejected before the cast to unsigned, so they cannot wrap around to a
+    // large index.
+    if (index < 0 || static_cast<uint64_t>(index) >= args.size())
+      throw IndexOutOfRange(outOfBounds(index, args.size()));
+    return args[static_cast<size_t>(index)];
+  }
+
+  int32_t intAt(int64_t index) const {
+    const PrintfValue& v = at(index);
+    if (!std::holds_alternative<int32_t>(v))
+      throw PrintfFormatError("Argument " + std::to_string(index + 1) +
+                              " gives a field width or precision and must be a 32-bit integer");
+    return std::get<int32_t>(v);
+  }
+
+  const std::vector<PrintfValue>& args;
+  // The 0-based index of the next sequential argument. For example, "%*.*f" with {8, 2, 3.14159}
+  // takes the width from args[0], the precision from args[1] and the value from args[2], leaving
+  // next at 3.
+  int64_t next = 0;
+};
 
 }  // namespace
 
@@ -152,28 +195,13 @@
 }
 
 std::string PrintfFormat::sprintf(const std::vector<PrintfValue>& o) const {
-  // i is the 0-based index of the next sequential argument. For example, "%*.*f" with {8, 2,
-  // 3.14159} takes the width from o[0], the precision from o[1] and the value from o[2], leaving i
-  // at 3.
-  int64_t i = 0;
+  ArgumentReader arguments(o);
   return each([&](const ConversionSpecification& item) {
     // Widths and precisions from arguments go into a copy: they belong to this call only.
     ConversionSpecification cs = item;
-    if (cs.isPositionalSpecification()) {
-      // A positional item points i at its own argument and does not advance it, so a sequential
-      // item that follows reads that same argument again.
-      i = int64_t{cs.getArgumentPosition()} - 1;
-      if (cs.isPositionalFieldWidth())
-        cs.setFieldWidthWithArg(intArgumentAt(o, int64_t{cs.getArgumentPositionForFieldWidth()} - 1));
-      if (cs.isPositionalPrecision())
-        cs.setPrecisionWithArg(intArgumentAt(o, int64_t{cs.getArgumentPositionForPrecision()} - 1));
-    } else {
-      if (cs.isVariableFieldWidth()) cs.setFieldWidthWithArg(intArgumentAt(o, i++));
-      if (cs.isVariablePrecision()) cs.setPrecisionWithArg(intArgumentAt(o, i++));
-    }
-    std::string text = cs.internalsprintf(argumentAt(o, i));
-    if (!cs.isPositionalSpecification()) ++i;
-    return text;
+    arguments.applyFieldWidth(cs);
+    arguments.applyPrecision(cs);
+    return cs.internalsprintf(arguments.valueFor(cs));
   });
 }
 
